The 1809E fought-days run draws a battle plan for each side, but its output says little about how those plans do. A battle's entry gives the two plans as bare numbers, and the closing line counts only wins per side and draws.

Please name the plans in each battle's entry. At the end, print a line for each plan that was fought, with battles fought, won, lost and drawn, and the losses its side took and inflicted. The test should check that these results agree with the closing score. The battles themselves must not change.

The test draws a plan for each side of a pitched battle, fights the battle silently and writes one entry into the day's detail text. That entry shows the plans through std::to_string(b.BattlePlan[1]) and std::to_string(b.BattlePlan[2]), so a reader sees something like 8/2 and has to look the numbers up. After the last day the run prints how many battles France won, how many the Coalition won and how many were drawn. Nothing in that closing line connects a result to the plans that produced it.

This matters because the drawn plan is the main thing that varies between these battles apart from the forces. DrawPlan picks from four attack plans for the side named by AtkSd and from three defence plans for the other side. A person reading the output to judge whether one plan is much too strong would have to collect every battle entry by hand. The data is already there when each battle ends, so the run can do the adding up itself.

I keep one tally per plan, seen from the side that fought by it: battles won, lost and drawn, the losses that side took and the losses it inflicted. The number of battles fought is the sum of the first three, so I compute it instead of storing a fourth counter that could drift. Each finished battle adds to two tallies, one for each side's plan.

There is a choice about where the tally reads the plan from. The existing entry reads b.BattlePlan after PitchedBattleFog has returned, which relies on the battle leaving that field alone. It probably does, but the tally is about the plan that was drawn, so I prefer not to depend on it. DrawPlan can return the plan it chose, and FightSilently can hand both plans back to the test. The battle entry then uses the same values, so the text and the closing summary cannot disagree about which plans were fought.

I also considered a table by pairs of plans, attack against defence, because the plan table itself works on pairs. Four attack plans against three defence plans make twelve cells, and ten days of battles may leave many of them with one battle or none. One line per plan gathers more battles behind each figure and is easier to read. The battle entries still show the pairs for anyone who wants them.

Take a battle that France attacks with plan 8, kPlanHastyAttack, while the Coalition defends with plan 2, kPlanDefend. Suppose France wins and Casualties holds 3000 for France and 4500 for the Coalition. Today the entry reads plans 8/2: France (3000/4500), and wins[1] goes up by one. With the change it reads plans Hasty Attack/Defend: France (3000/4500). The Hasty Attack tally gains one win, 3000 taken and 4500 inflicted, and the Defend tally gains one loss, 4500 taken and 3000 inflicted.

A draw needs its own branch. With WinSd equal to kWinDraw, which is 3, neither side number matches, so a plain test of WinSd against the side would count a loss for both plans. I test for the draw first. If the same two plans then fight a drawn battle with 1000 lost on each side, both tallies gain one draw, 1000 taken and 1000 inflicted, and neither gains a loss. The undecided value 0 never reaches the tally, because the existing assertions on WinSd stop the test before it.

The tallies are a std::array indexed by plan number, up to kPlanFrontalAssault. DrawPlan yields only 6 to 9 for the attacker and 2 to 4 for the defender, so all of its values fit. I still use at() for the access that writes. If someone later widens the draw beyond the array, the test then fails with an exception instead of writing past the end. The entries for numbers that are never drawn stay at zero.

A plan that no battle used gets no line. A row of zeros would suggest that the plan was tried and achieved nothing, when it was simply never drawn. This also keeps a run of only a few days short. For the same reason I do not require every one of the seven plans to appear, since that depends on the dice and on how many pitched battles the days bring.

The dice need care, because every roll of the rules draws from one generator and the order of draws affects everything that follows. The new code makes no call to Random, and DrawPlan keeps its single draw per side in the same place. FightSilently keeps its calls in the same order as well. The seeded run therefore fights the same battles as before, and the existing expectations on wins and rounds stay exactly as they are.

The checks should tie the new summary to the score the test already keeps in wins. Every decided battle gives one win to one plan and one loss to the other, so the total of wins and the total of losses over all plans must each equal wins[kWinFrance] plus wins[kWinCoalition]. Every draw is recorded under both plans, so the total of draws must be twice wins[kWinDraw]. The losses taken over all plans must also equal the losses inflicted, because each battle adds both sides' casualties once to each total. These checks would catch a draw counted as a defeat or a battle that was left out of the tally.

I deliberately add no expectation about which plan should do better. It would be tempting to require that Frontal Assault costs more than Probe, for example, but the result also depends on the strength of the forces, the ground and the commanders. Ten days of one seed are too little to fix such a rule in a test. The summary provides the figures and leaves the judgement to the reader.

The names follow the plan constants in words, with Probe for kPlanProbingAttack because the program's plan header uses that text for the attacker's plain plan. The comment at the top of the test describes what the run prints, so it has to mention the closing lines per plan. The comments on DrawPlan and FightSilently also need to say what the two functions now return. The change needs the standard array header and otherwise uses only what the test already includes.

@@ -3,9 +3,11 @@
 // battle of the evening is fought to its end without a window, the plans
 // drawn as a stand-in for the computer's choice. Each day prints its
 // battles, their outcomes and both sides' losses; over the days each side
-// wins some.
+// wins some. At the end every plan that was fought prints how often it won,
+// lost and drew, and the losses its side took and inflicted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,28 +37,82 @@
     return days && std::atoi(days) > 0 ? std::atoi(days) : 10;
 }
 
-// A plan of the side's role with the computer's intensities.
-void DrawPlan(TBattleList& b, int side) {
+// The name the printed lines give a plan that DrawPlan draws.
+const char* DrawnPlanName(Word plan) {
+    switch (plan) {
+        case kPlanDefend: return "Defend";
+        case kPlanDefendInDepth: return "Defend in Depth";
+        case kPlanCounterAttack: return "Counter-Attack";
+        case kPlanProbingAttack: return "Probe";
+        case kPlanEscalatingAssault: return "Escalating Assault";
+        case kPlanHastyAttack: return "Hasty Attack";
+        case kPlanFrontalAssault: return "Frontal Assault";
+        default: return "unknown plan";
+    }
+}
+
+// How one plan fared, seen from the side that fought by it.
+struct PlanTally {
+    int won = 0, lost = 0, drawn = 0;
+    long taken = 0, inflicted = 0;  // losses of the plan's side and of its enemy
+    int Fought() const { return won + lost + drawn; }
+};
+
+using PlanTallies = std::array<PlanTally, kPlanFrontalAssault + 1>;  // by plan number
+using DrawnPlans = std::array<Word, 3>;  // by side, entry 0 unused
+
+// Adds a battle that is over to the tallies of both sides' plans.
+void TallyPlans(PlanTallies& tallies, const TBattleList& b, const DrawnPlans& drawn) {
+    for (int s = 1; s <= 2; ++s) {
+        PlanTally& tally = tallies.at(drawn[s]);
+        if (b.WinSd == kWinDraw) {
+            ++tally.drawn;  // a draw is nobody's defeat
+        } else if (b.WinSd == s) {
+            ++tally.won;
+        } else {
+            ++tally.lost;
+        }
+        tally.taken += b.Casualties[s];
+        tally.inflicted += b.Casualties[OtherSide(s)];
+    }
+}
+
+// One line for every plan that was fought.
+void PrintPlanTallies(const PlanTallies& tallies) {
+    for (Word plan = kPlanDefend; plan <= kPlanFrontalAssault; ++plan) {
+        const PlanTally& t = tallies[plan];
+        if (t.Fought() == 0) continue;
+        std::printf("1809E: %-18s fought %d: won %d, lost %d, drawn %d; losses taken %ld, inflicted %ld\n",
+                    DrawnPlanName(plan), t.Fought(), t.won, t.lost, t.drawn, t.taken, t.inflicted);
+    }
+}
+
+// Gives the side a plan of its role with the computer's intensities; returns
+// the plan.
+Word DrawPlan(TBattleList& b, int side) {
     const Word plan = static_cast<Word>(b.AtkSd == side ? kPlanProbingAttack + Random(4) : kPlanDefend + Random(3));
     b.BattlePlan[side] = plan;
     const auto& intensities = *PlanIntensities(plan, true);
     for (int r = 1; r <= kBtlRounds; ++r) b.BtlIntensity[side][r] = intensities[r - 1];
+    return plan;
 }
 
 // The pitched battle of the slot, fought as the combat phase fights a battle
-// nobody watches.
-void FightSilently(int slot) {
+// nobody watches; returns the plans drawn for it.
+DrawnPlans FightSilently(int slot) {
+    DrawnPlans drawn{};
     Game->CurBattle = static_cast<Word>(slot);
     TBattleList& b = Game->BtlList[slot];
     FigureMods();
     CountForcesInBattle(static_cast<Word>(slot));
     CommitForcesAtStart();
     for (int s = 1; s <= 2; ++s) {
-        DrawPlan(b, s);
+        drawn[s] = DrawPlan(b, s);
         SetUpLists();
     }
     b.Round = 1;
     PitchedBattleFog();
+    return drawn;
 }
 
 TEST(BattleFoughtDays, EveryPitchedBattleOf1809EIsFoughtToItsEnd) {
@@ -74,6 +130,7 @@
     Game->Sides[2].Fog = kFogFull;
 
     int wins[4] = {0, 0, 0, 0};
+    PlanTallies tallies;
     for (int day = 1; day <= Days(); ++day) {
         StartOrders();
         test::SendEveryCorpsAtTheEnemy();
@@ -91,17 +148,18 @@
                 continue;
             }
             ++pitched;
-            FightSilently(s);
+            const DrawnPlans drawn = FightSilently(s);
             const char* outcome[4] = {"undecided", "France", "Coalition", "draw"};
             ASSERT_GE(b.WinSd, kWinFrance);
             ASSERT_LE(b.WinSd, kWinDraw);
             ++wins[b.WinSd];
+            TallyPlans(tallies, b, drawn);
             EXPECT_EQ(b.Round, b.FinalRound + 1);
             lost[1] += b.Casualties[1];
             lost[2] += b.Casualties[2];
             detail += "; " + std::to_string(b.xx) + "," + std::to_string(b.yy) + " " +
                       std::to_string(b.TotalUnits[1]) + "v" + std::to_string(b.TotalUnits[2]) + " plans " +
-                      std::to_string(b.BattlePlan[1]) + "/" + std::to_string(b.BattlePlan[2]) + ": " +
+                      DrawnPlanName(drawn[1]) + "/" + DrawnPlanName(drawn[2]) + ": " +
                       outcome[b.WinSd] + " (" + std::to_string(b.Casualties[1]) + "/" +
                       std::to_string(b.Casualties[2]) + ")";
             // Nobody is left engaged on the field.
@@ -116,6 +174,21 @@
         if (Game->GameOver) break;
     }
     std::printf("1809E: France won %d, the Coalition %d, %d drawn\n", wins[1], wins[2], wins[3]);
+    PrintPlanTallies(tallies);
+    // Every battle stands under both sides' plans: a victory once as won and
+    // once as lost, a draw twice.
+    PlanTally total;
+    for (const PlanTally& t : tallies) {
+        total.won += t.won;
+        total.lost += t.lost;
+        total.drawn += t.drawn;
+        total.taken += t.taken;
+        total.inflicted += t.inflicted;
+    }
+    EXPECT_EQ(total.won, wins[kWinFrance] + wins[kWinCoalition]);
+    EXPECT_EQ(total.lost, wins[kWinFrance] + wins[kWinCoalition]);
+    EXPECT_EQ(total.drawn, 2 * wins[kWinDraw]);
+    EXPECT_EQ(total.taken, total.inflicted);
     EXPECT_GT(wins[kWinFrance], 0);
     EXPECT_GT(wins[kWinCoalition], 0);
 }
